The text form of the valve-events table prints one row after another and ends with the table's own notes. Nothing at the end says that some settings were judged unsound, so a reader can easily miss such a verdict among the rows. The text should close with a short account of each kind of fault met: how many settings have it, and where it first occurs. CSV and JSON must stay as they are.

The end of FormatEvents writes the heading line and every line of cells, then one "note: " line for each string in t.notes. According to events.h, those strings say what could not be given, such as a cut-off the gear does not reach. A row's verdict sits in row.sound, and the closing lines never look at it. The verdict does reach the Text cells in words, but only as one cell among many in a wide table. A reader who goes straight to the end therefore finds no warning that some figures come from an unsound turn.

I want the closing lines to gather the verdicts by fault. A single count of unsound settings would be shorter, but it would mix a guard that fired with a die beyond the link end, and these call for different remedies. A small helper in the anonymous namespace, FaultNotes, can walk t.rows, skip the rows whose sound.Sound() is true, and keep the first row and a count for each Fault value. Pushing strings into t.notes is not an option here, because the table is const, and other readers of the notes would probably see the additions too.

Take a table of 38 rows in which four have Fault::DieBeyondLinkEnd, the first being a reverse row at travel -0.55 with faultAngle 212, and t.notes is empty. Today the text stops after the last line of cells. With the helper it also prints "note: die beyond link end at 4 of 38 settings, first at rev travel -0.55, driver at 212 degrees". If one further row has Fault::GuardFired, a second note gives "guard fired at 1 of 38 settings" with that row's own travel and angle. A table whose rows are all sound gets an empty string from the helper, so its text does not change.

Some details need care. The side belongs in the note because a forward and a reverse row can both stand at travel 0, where the travel alone would not identify the row. Travel and angle go through Figures with six figures, the precision that events.h promises for Text cells, so the reader can match the note to a row. "First" means first in the order of t.rows, and the faults are listed in the order they are met. A table with one row should say "1 of 1 setting", without the plural. The total is t.rows.size(), so a table cut short by a cancel counts only the rows it holds.

The comment above the notes loop has to mention the fault notes as well, and it stays true that CSV and JSON leave all notes out. The Valve Events window takes its CSV from FormatEvents and its cells from EventCells, so neither is affected. A test should build a table with two kinds of fault on several rows, and pin the counts, the first setting of each kind and the order of the notes. It should also check that an all-sound table gets no such note and that the CSV and JSON contain none.

@@ -19,6 +19,34 @@
 // Takes the float itself, so the text is the shortest that reads back as that single, which can be
 // fewer digits than the same value widened to double would need.
 std::string NumF(float v) { return ShortestText(v); }
+
+// The text table's closing notes on its unsound settings: a line for each kind of fault, in the
+// order met, with the number of settings that have it and the first of them. Empty when every
+// setting is sound.
+std::string FaultNotes(const EventTable& t) {
+  struct Met {
+    const EventRow* first;
+    int settings;
+  };
+  std::vector<Met> met;
+  for (const EventRow& row : t.rows) {
+    if (row.sound.Sound()) continue;
+    const auto same = std::find_if(met.begin(), met.end(),
+                                   [&](const Met& m) { return m.first->sound.fault == row.sound.fault; });
+    if (same == met.end()) met.push_back({&row, 1});
+    else ++same->settings;
+  }
+  const std::string total = std::to_string(t.rows.size()) + (t.rows.size() == 1 ? " setting" : " settings");
+  std::string o;
+  for (const Met& m : met) {
+    const EventSetting& at = m.first->setting;
+    // The side is given too: both sides can have a row at travel 0.
+    o += std::string("note: ") + FaultName(m.first->sound.fault) + " at " + std::to_string(m.settings) + " of " + total +
+         ", first at " + (at.forward ? "fwd" : "rev") + " travel " + Figures(static_cast<double>(at.travel), 6) +
+         ", driver at " + Figures(m.first->sound.faultAngle, 6) + " degrees\n";
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -202,9 +230,10 @@
   // The heading line uses the short identifiers, not the titles.
   line([&](size_t k) { return std::string(columns[k].id); });
   for (const auto& c : lines) line([&](size_t k) { return c[k]; });
-  // Notes, such as cut-offs the gear does not reach, appear only in text; CSV and JSON leave them
-  // out.
+  // Notes, such as cut-offs the gear does not reach, and the faults of unsound settings after them,
+  // appear only in text; CSV and JSON leave them out.
   for (const std::string& note : t.notes) o += "note: " + note + "\n";
+  o += FaultNotes(t);
   return o;
 }
 
